Nothing in the export tests reads back a successful export to the full CSV table, JSON Lines or Android SMS XML. A quoting or escaping mistake in any of the three would damage people's messages without failing a test. Please add coverage showing that texts with separators, quotes, backslashes, line breaks (in JSON Lines) or markup come back whole, one message per record. Also check that the full table starts with its UTF-8 mark only on request, and that text, CSV and these three formats keep the given list order whatever direction is asked for.

The comment at the top of the test file lists what is covered: grouping, file names, escaping, attachments, PDF layout, CSV and text columns, dates, emoji, and what stays after a failure or a cancel. The slots near csvFields and textHasColumnsAndALineForEachMessage agree with that list. None of them is about the content of ExportFullTable, ExportJsonLines or ExportAndroidSms, although these are three of the eight values of ExportFormat.

That is a real gap, because these formats exist to be read by other programs. An unescaped quote in JSON Lines makes a line unreadable, an unquoted comma in the table shifts each later column of its row, and a bare ampersand makes an XML file unusable as a whole. A person would probably notice only when importing the file, perhaps long after the export.

I don't want to compare whole files byte for byte, as csvHasHeaderDateAndDirection does for the short CSV. That works there because the format has five columns. For the three richer formats I would have to write down every column, key and attribute name, and the test would then break whenever a column is added. I also don't know those names well enough to state them here.

Reading the files back is the better check. Each format has a well-defined grammar, so I parse the output and ask whether the message text is there as one complete value. This catches broken quoting and escaping, yet says nothing about how a field is called. For JSON and XML, Qt Core already brings QJsonDocument and QXmlStreamReader, so neither test needs an external tool or a skip.

Qt has no CSV reader, so I write a small one, csvRows. A quote switches the quoted state, and a quote that directly follows another one while the state is unquoted also adds a literal quote to the field. Commas and line feeds separate only outside quotes, and a carriage return outside quotes is dropped, so the reader accepts both usual line endings.

Take the text say "hi", twice. Written correctly, its field is "say ""hi"", twice" with the outer quotes, and csvRows gives back the 15 characters of the original as one field. If the exporter forgot the quoting, the comma would split the text, no field would equal it, and the row would also have one field too many. Today either mistake in the full table passes without any test reading the row.

All three formats then become the same thing: a list of rows, each holding the values found in it. For the table a row is a CSV row, for JSON Lines it is every string in one object at any depth, and for XML it is the attributes of one element or a run of characters. The helper textsByRow reports which of the expected texts each row holds and leaves out rows that hold none, so a header row needs no special treatment.

Comparing that result with the list of texts checks several things at once. A missing text makes the result shorter, and a text in two rows makes it longer. Two messages merged into one row appear as one entry joined with a bar, which doesn't equal either text. Order counts as well, since the result follows the rows. When the comparison fails on lists of equal length, QCOMPARE shows the first entry that differs.

The JSON test uses a text with quotes and a backslash, one with a line feed, and one with a letter outside ASCII. The line feed matters most: a raw one would cut an object in two, and then neither piece would parse. I require each line to be an object and don't require exactly three lines, because the header only says that the format is one file, and the count isn't what this test is about.

For Android SMS I choose markup characters, both kinds of quotes, the sequence ]]> and an accented letter. I leave line breaks out on purpose, because an XML reader normalises raw line breaks inside attributes, so a comparison could fail over a detail that I haven't checked. I leave emoji out too, since programs that read this kind of file differ in how they expect characters beyond the basic plane, and I would only be guessing at the choice made here.

The UTF-8 mark is part of the plan: utf8Mark is documented as applying to CSV with all columns, and its default is LeftOut. I export the same messages twice to the same path. The first file must not begin with the bytes EF BB BF, and the second must equal those three bytes followed by the first file. This shows that the option adds the mark and changes nothing else.

The order of the list deserves a test of its own. The comment on ascending says that a format of one file keeps the order of the list, but a list in the order of its dates can't tell keeping from sorting. I tell zulu, yankee and xray in that order and rotate the list, so the export gets yankee, xray, zulu. An exporter that sorted oldest first would put zulu at the front, and one that sorted newest first would put xray there, so either mistake fails.

I run that check with ascending both true and false for text, CSV and the three richer formats, and also compare the returned count with 3. Searching for the words in the raw bytes is enough here, because they need no escaping in any of these formats. XLSX stays out of it: its content is compressed, so finding words in it would need an unpacking tool, and a search of its bytes would prove nothing.

The rest is small. The three texts of each test go through one helper, told, which places them in a single chat. The comment at the top has to mention the new coverage, and the includes grow by the JSON classes and the XML reader. No existing check changes, and each new expectation rests on the documented behaviour of exportMessages or on the grammar of the format.

@@ -1,7 +1,8 @@
 /*
  * Runs exportMessages over every output format and checks what lands on disk. It covers how
  * messages are grouped into one file per conversation and in what order, the file names chosen,
- * escaping, attachments, PDF layout, CSV and text columns, dates, emoji and what stays after a
+ * escaping, attachments, PDF layout, CSV and text columns, what the full table, JSON Lines and
+ * Android SMS give back to a reader, the order of the list, dates, emoji and what stays after a
  * failure or a cancel. Each test starts in a new temporary folder from init(), with path used for
  * single-file formats and folder, whose parent a/ doesn't exist yet, used for formats that write
  * one file per conversation. readFromPdf and pdfPages render a PDF and read it back with poppler's
@@ -17,6 +18,9 @@
 #include <QDir>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLocale>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -25,6 +29,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QXmlStreamReader>
 
 #include <csignal>
 #include <sys/resource.h>
@@ -50,7 +55,11 @@
     void pdfTextFromRightToLeftKeepsItsPlace();
     void csvFields();
     void csvHasHeaderDateAndDirection();
+    void fullTableKeepsEachTextInOneField();
     void textHasColumnsAndALineForEachMessage();
+    void jsonLinesAreOneObjectEach();
+    void androidSmsGivesTheTextsBack();
+    void formatsOfOneFileKeepTheOrderOfTheList();
     void datesAreThoseOfQt();
     void emojiStayWhereThePlanSaysSo();
     void aCancelledExportLeavesNothing();
@@ -86,6 +95,74 @@
         // Because the last page ends in a form feed too, the list ends with an empty element.
         // Three pages give four elements.
         return QString::fromUtf8(text).split(u'\f'); // each page ends in a form feed
+    }
+
+    /// One chat in which `texts` are received.
+    static Records told(const QStringList &texts)
+    {
+        Records records;
+        records.chat(u"+34611"_s);
+        for (const QString &text : texts)
+            records.received(text);
+        return records;
+    }
+    /// The fields of each row of a CSV file.
+    static QList<QStringList> csvRows(const QByteArray &csv)
+    {
+        const QString text = QString::fromUtf8(csv.trimmed()) + u'\n';
+        QList<QStringList> rows;
+        QStringList row;
+        QString field;
+        QChar previous;
+        bool isQuoted = false;
+        for (const QChar sign : text) {
+            if (sign == u'"') {
+                // The second of two quotes within a quoted field stands for one quote.
+                if (!isQuoted && previous == u'"')
+                    field += sign;
+                isQuoted = !isQuoted;
+            } else if (!isQuoted && (sign == u',' || sign == u'\n')) {
+                row.append(field);
+                field.clear();
+                if (sign == u'\n') {
+                    rows.append(row);
+                    row.clear();
+                }
+            } else if (isQuoted || sign != u'\r') {
+                field += sign;
+            }
+            previous = sign;
+        }
+        return rows;
+    }
+    /// Every string that is a value in `json`, however deep.
+    static QStringList stringsIn(const QJsonValue &json)
+    {
+        if (json.isString())
+            return {json.toString()};
+        QStringList strings;
+        const QJsonArray array = json.toArray();
+        for (const auto &item : array)
+            strings += stringsIn(item);
+        const QJsonObject object = json.toObject();
+        for (const auto &item : object)
+            strings += stringsIn(item);
+        return strings;
+    }
+    /// Which of `texts` each row holds as a whole value. Rows with none of them are left out, and a
+    /// row with several gives one joined entry, which equals none of them.
+    static QStringList textsByRow(const QList<QStringList> &rows, const QStringList &texts)
+    {
+        QStringList found;
+        for (const QStringList &row : rows) {
+            QStringList held;
+            for (const QString &text : texts)
+                if (row.contains(text))
+                    held.append(text);
+            if (!held.isEmpty())
+                found.append(held.join(u'|'));
+        }
+        return found;
     }
 
     std::unique_ptr<QTemporaryDir> dir;
@@ -465,6 +542,25 @@
                                            "2013-06-26 14:00:00,1,+34611,+34611,out\n"_ba);
 }
 
+void TestExport::fullTableKeepsEachTextInOneField()
+{
+    const QStringList texts = {u"a,b"_s, u"say \"hi\", twice"_s, u"Sí"_s};
+    const Records records = told(texts);
+    ExportPlan plan{path, ExportFullTable};
+    exportMessages(records.list(), plan, progress);
+    const QByteArray plain = bytesOf(path);
+    const QList<QStringList> rows = csvRows(plain);
+    // A separator that isn't quoted would make its row longer than the others.
+    for (const QStringList &row : rows)
+        QCOMPARE(row.size(), rows.first().size());
+    QCOMPARE(textsByRow(rows, texts), texts);
+    // The mark stands in front on request, and nothing else changes with it.
+    QVERIFY(!plain.startsWith("\xEF\xBB\xBF"));
+    plan.utf8Mark = Utf8Mark::Written;
+    exportMessages(records.list(), plan, progress);
+    QCOMPARE(bytesOf(path), QByteArray("\xEF\xBB\xBF" + plain));
+}
+
 void TestExport::textHasColumnsAndALineForEachMessage()
 {
     Records records;
@@ -493,6 +589,59 @@
     QCOMPARE(lines.at(4).mid(36), u"Unknown"_s.leftJustified(40) + u"x"_s);
 }
 
+void TestExport::jsonLinesAreOneObjectEach()
+{
+    // A raw line feed in the second text would cut its object in two.
+    const QStringList texts = {u"a \"b\" \\ c"_s, u"two\nlines"_s, u"Sí"_s};
+    const QList<QByteArray> lines = exported(told(texts), ExportJsonLines).trimmed().split('\n');
+    QList<QStringList> rows;
+    for (const QByteArray &line : lines) {
+        const QJsonDocument document = QJsonDocument::fromJson(line);
+        QVERIFY2(document.isObject(), line.constData());
+        rows.append(stringsIn(document.object()));
+    }
+    QCOMPARE(textsByRow(rows, texts), texts);
+}
+
+void TestExport::androidSmsGivesTheTextsBack()
+{
+    const QStringList texts = {u"a<b & \"c\" ]]>"_s, u"it's > 1"_s, u"Sí"_s};
+    QXmlStreamReader reader(exported(told(texts), ExportAndroidSms));
+    QList<QStringList> rows;
+    while (!reader.atEnd()) {
+        reader.readNext();
+        QStringList row;
+        if (reader.isStartElement()) {
+            const QXmlStreamAttributes attributes = reader.attributes();
+            for (const QXmlStreamAttribute &attribute : attributes)
+                row.append(attribute.value().toString());
+        } else if (reader.isCharacters()) {
+            row.append(reader.text().toString());
+        }
+        rows.append(row);
+    }
+    QVERIFY2(!reader.hasError(), qPrintable(reader.errorString()));
+    QCOMPARE(textsByRow(rows, texts), texts);
+}
+
+void TestExport::formatsOfOneFileKeepTheOrderOfTheList()
+{
+    const Records records = told({u"zulu"_s, u"yankee"_s, u"xray"_s});
+    QList<_MsgMessage *> messages = records.list();
+    // The second, the third, the first: neither oldest nor newest first.
+    std::rotate(messages.begin(), messages.begin() + 1, messages.end());
+    for (const int format : {int(ExportText), int(ExportCsv), int(ExportFullTable), int(ExportJsonLines),
+                             int(ExportAndroidSms)}) {
+        for (const bool ascending : {true, false}) {
+            QCOMPARE(exportMessages(messages, {path, format, ascending}, progress), 3);
+            const QByteArray content = bytesOf(path);
+            const QList<qsizetype> places = {content.indexOf("yankee"), content.indexOf("xray"),
+                                             content.indexOf("zulu")};
+            QVERIFY2(places[0] >= 0 && places[0] < places[1] && places[1] < places[2], content.constData());
+        }
+    }
+}
+
 void TestExport::datesAreThoseOfQt()
 {
     // A fixed seed makes every run test the same dates.
